Scrolling code in zuScrollListComponentController::updateDisplay is harder to maintain than it should be. Moving the window up and moving it down are two separately written loops with their own index arithmetic, though they mirror each other. The fallback to a full rebuild is also spelled out twice, and the offset an up arrow gives the items is worked out separately in updateDisplay and in showsFullWindow. A fix to one copy can easily miss the other. Please state each of these once. Behaviour must stay exactly as it is, including the order in which children are inserted and removed.

When the window's start moves by less than a window, updateDisplay shifts the children one item at a time. If f is less than l it runs one loop, which inserts at place a and removes place n + a. Otherwise it runs a second loop, which inserts at n + a and removes place a. The two bodies make the same pair of calls with the places swapped, and the item index is counted differently in each: l - j with j starting at 1, against l + n + j with j starting at 0.

That difference in counting is the awkward part. To see that both loops are right, I have to work through two index schemes, and anyone who changes the step has to do so twice. The shared rule, that an item enters at one end and another leaves at the opposite end, is never stated as such. It only emerges from comparing the two comments and the two bodies.

The fallback has the same problem. rebuild() followed by return appears before the loops, for a missing window or a jump of n or more. It appears again after them, for a step the box refused. Both cases mean that the children cannot be trusted as a scrolled window and must be built afresh, so one exit can serve both. I turn the first condition round, so that scrolling happens inside if (showsFullWindow() && std::abs(f - l) < n). A scroll that leaves a full window updates the arrows and returns, and everything else falls through to a single rebuild() at the end.

The third repetition is small: m->getUpArrow() ? 1 : 0 is computed in both showsFullWindow and updateDisplay. It answers one question, namely at which child place the first item sits. I give that question a file-local function, firstItemPlace, in an anonymous namespace. A private member would need a declaration in the class header, and nothing here needs access to the controller, because the model alone is enough. The down arrow's b is used only by the check, so it stays where it is.

For the loop itself, I choose the direction once and derive both places from it: enter and leave are top and end for a move up, and end and top for a move down. The loop variable is then the start the window has before the current step, running from l to f. A move up brings in item i - 1 and a move down brings in item i + n. I also consider keeping two loops and only moving them into helper functions, but that would preserve the duplicated arithmetic under new names.

Take an up arrow, a window of 4 and a start going from 2 to 3. The present second loop runs once with j = 0, inserting item 2 + 4 + 0 = 6 at place 5 and then removing place 1. In the new loop, top is 1 and end is 5, so enter is 5 and leave is 1. The variable i takes the value 2 only, and the calls are again to insert item 6 at place 5 and to remove place 1.

Going the other way, from 3 to 1 with the same arrow and window, the present first loop inserts item 2 at place 1 and removes place 5, then inserts item 1 at place 1 and removes place 5. In the new loop i is 3 and then 2, which brings in items 2 and 1 in that order, with enter equal to 1 and leave equal to 5. Both the calls and their sequence match, which matters because the box tells its views about each child change as it happens.

Insertion must still come before removal. On a move up, the inserted item pushes the last one from end - 1 to end, and that is the place then removed. Swapping the calls on such a move would make the first removal take the down arrow, or nothing when there is none. The loop's comment therefore has to keep this point, now stated for both directions, and I keep the worked example beside it. The places and n are also fixed before the first step, as they are today, so a change made by a view during the loop does not shift them halfway.

The failure path keeps its meaning. The box refuses a component that already sits in another container, and the loop still ignores the result of insertChild, as it does now. _lastDisplayFirst is set to f before the second showsFullWindow check, so that check still measures the new window. If it fails, control reaches the shared rebuild(). The two return statements that used to follow rebuild() are no longer needed, because it is now the last call in the function.

Tests should pin down the order of child changes, not just the final children: a move of one and of several items in each direction, with and without an up arrow, comparing the sequence of inserted and removed indices. A jump of exactly n should still rebuild, while one of n - 1 should scroll. One more case should put an entering item into another box first and check that the list ends up in the state a rebuild gives. All of these should hold equally before and after the change.

@@ -16,6 +16,15 @@
 namespace Gui {
 
 ZU_IMPLEMENT_CLASS(zuScrollListComponentController)
+
+namespace {
+
+// The place of the window's first item among the children: 1 behind an up arrow, else 0.
+int firstItemPlace(const zuScrollListComponentModel* m) {
+    return m->getUpArrow() ? 1 : 0;
+}
+
+} // namespace
 
 bool zuScrollListComponentController::isCompatible(zuModel* model) {
     return model && model->isOfType(zuScrollListComponentModel::getClassMeta());
@@ -84,7 +93,7 @@
 
 bool zuScrollListComponentController::showsFullWindow() const {
     const zuScrollListComponentModel* m = listModel();
-    const int a = m->getUpArrow() ? 1 : 0, b = m->getDownArrow() ? 1 : 0;
+    const int a = firstItemPlace(m), b = m->getDownArrow() ? 1 : 0;
     const int n = m->getDisplayCount(), l = _lastDisplayFirst;
     // A list shorter than its window fails here, so it is rebuilt and not scrolled. Past this
     // point the arrows and only the first and last item are compared.
@@ -102,33 +111,28 @@
     if (f == l) return;
     // Scrolling step by step needs the window it steps from; a jump past a whole window leaves
     // nothing in place, so it is built afresh too.
-    if (!showsFullWindow() || std::abs(f - l) >= n) {
-        rebuild();
-        return;
-    }
-    const int a = m->getUpArrow() ? 1 : 0;
-    if (f < l) {
-        // The new item goes in at the top, which pushes the last one from n + a - 1 to n + a, the
-        // place then removed. The order of the two calls matters for these indices.
-        for (int j = 1; j <= l - f; ++j) {
-            m->insertChild(a, m->getItem(l - j));
-            m->removeChild(n + a);
+    if (showsFullWindow() && std::abs(f - l) < n) {
+        // At each step an item enters at one end of the window, then one leaves at the other. The
+        // order of the two calls matters for these places: an item entering at the top pushes the
+        // last one from end - 1 to end, the place then removed. With an up arrow, a window of 4
+        // and a start going from 2 to 3, item 6 goes in at place 5, behind item 5, and then item 2
+        // leaves place 1.
+        const bool up = f < l;
+        const int top = firstItemPlace(m), end = top + n;
+        const int enter = up ? top : end, leave = up ? end : top;
+        for (int i = l; i != f; i += up ? -1 : 1) {
+            m->insertChild(enter, m->getItem(up ? i - 1 : i + n));
+            m->removeChild(leave);
         }
-    } else {
-        // With an up arrow, a window of 4 and a start going from 2 to 3, item 6 goes in at place
-        // 5, behind item 5, and then item 2 leaves place 1.
-        for (int j = 0; j < f - l; ++j) {
-            m->insertChild(n + a, m->getItem(l + n + j));
-            m->removeChild(a);
+        _lastDisplayFirst = f;
+        // A step the box refused (an item put into another container meanwhile) is mended by the
+        // build below.
+        if (showsFullWindow()) {
+            m->updateArrows();
+            return;
         }
     }
-    _lastDisplayFirst = f;
-    // A step the box refused (an item put into another container meanwhile) is mended by a build.
-    if (!showsFullWindow()) {
-        rebuild();
-        return;
-    }
-    m->updateArrows();
+    rebuild();
 }
 
 } // namespace Gui
